The key table test says the "non-US #" key of ISO boards is the one scancode that may share a PC key with another, the US backslash. Yet it accepts any scancode that doubles the backslash, and passes when "non-US #" gives no key at all. The test should hold the table to exactly that alias, so a wrong or lost mapping is caught.

The loop over the scancodes records the first scancode seen for each PC key and, when a key turns up again, checks only that the first holder is SDL_SCANCODE_BACKSLASH. The comment above that check names a single alias, the "non-US #" key, but the scancode that arrives second is only put into the failure message and is never compared with anything. The exception is therefore wider than the comment says.

Two mistakes get through. Suppose PcKeyFor returned 0x2B for SDL_SCANCODE_INTERNATIONAL1. The emplace would find 0x2B already held by SDL_SCANCODE_BACKSLASH, the check would pass, and seen.size() would not grow, so the count of 106 would not notice either. With the second scancode compared as well, SDL_SCANCODE_INTERNATIONAL1 differs from SDL_SCANCODE_NONUSHASH and the test fails. Now suppose PcKeyFor returned 0 for SDL_SCANCODE_NONUSHASH. The loop would skip it, and the count would again stay the same, because an alias adds no entry to the map. A user with an ISO board would have a dead key while this test passed.

The loop can catch the first mistake but not the second, since it only looks at keys that are present. I could count the aliases there and expect one, but a row in the table of cases says more: it states the PC key and the BIOS word next to the backslash row, which already gives 0x2B and 0x2B5C. The word follows from the PC key alone, so the ISO row must have the same two values. Together, the row requires the alias to exist and the loop refuses any other.

In the loop I give the cast scancode a name, because it is now needed in the lookup, the map, the comparison and the messages. Both comparisons keep the scancode's name in their message, so a failure points at the offending key. The key table itself probably needs no change, as the comment already describes this alias as intended.

@@ -45,6 +45,8 @@
       {SDL_SCANCODE_APOSTROPHE, 0x28, 0x2827},
       {SDL_SCANCODE_GRAVE, 0x29, 0x2960},
       {SDL_SCANCODE_BACKSLASH, 0x2B, 0x2B5C},
+      // An ISO board's key at that place: the same PC key, so the same word.
+      {SDL_SCANCODE_NONUSHASH, 0x2B, 0x2B5C},
       {SDL_SCANCODE_Z, 0x2C, 0x2C7A},
       {SDL_SCANCODE_M, 0x32, 0x326D},
       {SDL_SCANCODE_COMMA, 0x33, 0x332C},
@@ -119,12 +121,15 @@
 TEST(SdlKeys, NoTwoKeysShareAPcKeyAndKeysAPcLacksAreLeftOut) {
   std::map<pc::PcKey, SDL_Scancode> seen;
   for (int s = 0; s < SDL_NUM_SCANCODES; s++) {
-    const pc::PcKey key = sdlhost::PcKeyFor(static_cast<SDL_Scancode>(s), false);
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(s);
+    const pc::PcKey key = sdlhost::PcKeyFor(scancode, false);
     if (key == 0) continue;
-    auto [at, fresh] = seen.emplace(key, static_cast<SDL_Scancode>(s));
+    auto [at, fresh] = seen.emplace(key, scancode);
     // The one alias: ISO boards report the key left of Enter as "non-US #", where the US "\" is.
+    // Both sides are checked, so that no other key can pass as a second "\".
     if (!fresh) {
-      EXPECT_EQ(at->second, SDL_SCANCODE_BACKSLASH) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
+      EXPECT_EQ(at->second, SDL_SCANCODE_BACKSLASH) << SDL_GetScancodeName(scancode);
+      EXPECT_EQ(scancode, SDL_SCANCODE_NONUSHASH) << SDL_GetScancodeName(scancode);
     }
   }
   EXPECT_EQ(seen.size(), 104u + 1 + 1);  // the 104 keys, the 102-key board's extra key, and SysRq
